When a form becomes active again, it gives the focus back to the control that had it last, even if that control or the panel around it was disabled or hidden in the meantime. The keyboard then has no usable target until the user clicks somewhere. Activation should return the focus to the remembered control only if it can take it, otherwise to another usable control, or to the form itself.

On deactivation, Activated stores the focused child in lastFocus_. On activation it accepts that handle if it is non-null, still a window and still a child of the form. None of these tests asks whether the control can use the focus. A button that was disabled while another window was active passes all three, so GetNextDlgTabItem is skipped and SetFocus is called on a disabled window. The system refuses that call, so no control receives the keys. A hidden control is a little different: SetFocus accepts it, and typing goes to something the user cannot see. At least one form in the program already checks that its button is enabled before calling SetActiveControl, but such a check cannot cover a control that is disabled later.

The nearby Usable function looks like the obvious test, but it does not fit here for two reasons. It calls IsWindowEnabled, which reads only the window's own state, whereas SetFocus also fails when a container above the control is disabled. It also calls IsWindowVisible, which includes the form's own visibility. Activation can happen while the form is being shown, and I do not want the result to depend on exactly when the system marks the form visible. I therefore add CanTakeFocus, which starts at the control and checks WS_VISIBLE and WS_DISABLED on each window up to the form, leaving out the form itself. Its IsChild call also rejects null and destroyed handles, so the separate tests for those are no longer needed.

Take a form with two buttons, where lastFocus_ is the first and that button is disabled while a dialog is open. At present focus is the first button's handle, SetFocus fails and the second button gets nothing. With CanTakeFocus the first button is rejected, GetNextDlgTabItem gives the second, and the second gets the focus. If instead the first button sits on a disabled panel, its own style still looks fine, but the walk reaches the panel, finds WS_DISABLED and rejects the button as well.

The fallback needs the same check. GetNextDlgTabItem probably can return a control even when nothing on the form is eligible, and the present code passes any non-null result straight to SetFocus. Checking that result too means a form whose only button is disabled takes the focus itself. The fallback still begins with the first control in the tab order, as it does today. Continuing from the remembered control would also be possible, but it would be a new rule for where the focus goes. A remembered control that is visible and enabled, inside visible and enabled containers, still gets the focus back, and OnActivate is still raised after the focus is placed.

A test should focus the second of two buttons, activate another window, disable that second button, activate the form again and expect ActiveControl to be the first. Variants should hide the button instead, disable its container, and leave no usable control, where GetFocus should return the form's handle. One more case should leave the button enabled and expect it to get the focus back.

@@ -46,6 +46,18 @@
 
 bool Usable(TWinControl& control) {
   return control.HandleAllocated() && ::IsWindowVisible(control.Handle()) && ::IsWindowEnabled(control.Handle());
+}
+
+// Whether `window` lies in `form` and can take the focus: the system refuses it to a
+// disabled window and to one in a disabled container, and a hidden one has no use for it.
+// The form's own state is left out, as it may be activated while it is being shown.
+bool CanTakeFocus(HWND form, HWND window) {
+  if (!::IsChild(form, window)) return false;
+  for (; window != form; window = ::GetAncestor(window, GA_PARENT)) {
+    const LONG style = ::GetWindowLongA(window, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
 }
 
 TButton* FindButton(const TWinControl& parent, bool (TButton::*flag)() const) {
@@ -304,9 +316,14 @@
     if (focus && ::IsChild(window, focus)) lastFocus_ = focus;
     return;
   }
-  HWND focus = lastFocus_ && ::IsWindow(lastFocus_) && ::IsChild(window, lastFocus_) ? lastFocus_ : nullptr;
-  if (!focus) focus = ::GetNextDlgTabItem(window, nullptr, FALSE);
-  ::SetFocus(focus ? focus : window);
+  HWND focus = lastFocus_;
+  if (!CanTakeFocus(window, focus)) {
+    // None remembered, or disabled, hidden or destroyed since: the first control in the
+    // tab order takes its place, and the form itself when that one cannot either.
+    focus = ::GetNextDlgTabItem(window, nullptr, FALSE);
+    if (!CanTakeFocus(window, focus)) focus = window;
+  }
+  ::SetFocus(focus);
   if (OnActivate) OnActivate(*this);
 }
 
